When files are downloaded by several workers, what ends up in `SyncResult` depends on thread timing. `found_pnl_paths_downloaded` is filled in the order in which files happen to finish. If a superseded manifest ends the call early, a file that still completes while the workers wind down is missing from the byte count, the feature count and the path list, although it was fetched. After a parallel download, please list the found paths in the order of the requested files, and count the files that completed before the call ended, also when it fails. Which failure is thrown must not change.

The parallel path moves results in two steps. Each worker fills a `SyncResult local` for one file and returns it to the pool. The calling thread then takes ends from `pool.next_end` inside `merge_ends` and passes every good one to `merge`, which adds `bytes_downloaded` and `features_downloaded` and appends `found_pnl_paths_downloaded` to the caller's record. The caller's record is therefore written while the workers are still running, one end at a time.

The first consequence is the order of the paths. `merge` appends with `std::back_inserter` as each end arrives, and ends arrive in completion order. Suppose files A, B and C are requested in that order, each brings one found path, and B finishes first, then A, then C. The present code gives the list B, A, C, and another run over the same files may give A, B, C. The two sums do not suffer from this, because addition does not care about order, but the list does.

The second consequence is a loss. When `is_superseded` holds for an end, `merge_ends` returns its failure immediately and nobody asks the pool for further ends. The scope in `_download_with_workers` then closes: `stop_waits` sets `cancel_event`, and the pool joins its workers. A worker that is not waiting at that moment may well complete its file during the join. Its `local` goes back to a pool whose ends are no longer read, so the file is fetched but never counted.

Take two files on two workers. File 0 ends with `ManifestSupersededError`, while file 1 is in its last stretch and then completes with 500 bytes and one feature recorded in `local`. The present code leaves `bytes_downloaded` and `features_downloaded` where they were, so the call adds 0 and 0. I want it to add 500 and 1, because that is what was brought in by the time the exception reaches the caller.

Both problems have the same cause: the caller's record is built from the ends that the calling thread happens to receive, in the order it receives them. The remedy is to separate keeping a file's record from hearing about its end. If each worker puts its record in a place that belongs to the file's index, completion order stops mattering, and so does the question of whether anyone still reads the ends.

So I introduce a small class, `FileRecords`, which holds one compact record per requested file: the two counters and the found paths. The worker calls `keep` with its index after `_download_file` has returned. Once the pool has been destroyed, the calling thread calls `add_to`, which walks the records by index and adds them to the caller's `SyncResult`. For the example with A, B and C, the list is A, B, C whichever file finishes first.

I considered sorting inside `merge_ends` instead, collecting the ends by their `index` and appending at the end of the loop. That would fix the order but not the loss, because an end that arrives after the superseded one would still go unread. Draining the pool after the failure is the other possibility, but then I would depend on how `next_end` behaves for tasks that never start. Keeping the records outside the pool avoids that question.

No lock is needed. The vector gets its full size in the constructor and never grows, and each worker writes only the element of the index it was given, so no two threads touch the same record. `DownloadPool` joins every worker in its destructor, and the pool lives in an inner block, so `add_to` runs strictly after the last write. `records` is declared before that block and outlives the pool, which matters because the task refers to it by reference.

The task type still has to return a `SyncResult`, since that is what `DownloadPool` hands around. The worker now returns an empty one, and I say so in a comment so that nobody later reads the result of an end and wonders why it is zero. Changing the pool's task type would reach beyond this change. The extra memory is modest, as a record holds only the three members that `merge` adds up today rather than a whole `SyncResult`.

The selection of the failure stays as it is. A superseded manifest still ends the waiting at once, and any other failure is still remembered only if it is the first to arrive and is thrown after all ends have come in. With `merge` gone from that loop, the function only waits and chooses, so I rename it to `wait_for_ends` and drop its `result` parameter. It sits in the unnamed namespace, so no other file can be calling it.

The missed deadline needs a little care. Today `merge_ends` throws `parallel_timeout_failure` from inside the loop, which would skip anything placed after the pool's block. I let `wait_for_ends` return that failure as an `exception_ptr`, built with `std::make_exception_ptr`, so it takes the same route as the others and the finished files are added before it is rethrown. The type and the text are unchanged. `_sync_parallel_timeout_seconds` is documented as always absent, so this is mainly a matter of keeping one route for every chosen failure.

A file that fails contributes nothing in the parallel path, and I keep it that way: `keep` is reached only when `_download_file` returns normally, so an exception leaves that record at zero with no paths. Indices that were never started are in the same state, and `add_to` passes over them harmlessly. The caller's `result` may already hold values from earlier work, so `add_to` adds to the counters and appends behind the existing paths instead of assigning.

One detail changes for the worse in principle. Because the caller's record is written at the end, something like exhausted memory in the waiting code itself would leave it untouched, where today the ends merged so far would remain. I accept that, since failures of files arrive as ends and do not take that way out. Within `add_to` I reserve room for all paths before changing anything, so a failed allocation there cannot leave the counters and the list half updated.

A test should pin down both effects. For the order, several files with found paths and more than one worker, with the first file held back until a later one has completed, should give the paths in request order. For the early end, one file should report a superseded manifest while another is held just before completion and then released. The call should still throw `ManifestSupersededError`, and the byte and feature counts should include the released file. An ordinary failure next to successful files should also be checked, to show that the same failure is thrown and that the successes are counted once.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "download/download_pool.hpp"
 #include "host/scope_exit.hpp"
@@ -38,13 +43,46 @@
   return context;
 }
 
-void merge(SyncResult& result, SyncResult local) {
-  result.bytes_downloaded += local.bytes_downloaded;
-  result.features_downloaded += local.features_downloaded;
-  auto& paths = result.found_pnl_paths_downloaded;
-  std::move(local.found_pnl_paths_downloaded.begin(), local.found_pnl_paths_downloaded.end(),
-            std::back_inserter(paths));
-}
+// What the files of one call brought, with a place of its own for each file. A worker writes only the place of
+// the file it has just finished, so no lock is needed; the places are read once every worker has ended.
+class FileRecords {
+ public:
+  explicit FileRecords(std::size_t files) : _records(files) {}
+  FileRecords(const FileRecords&) = delete;
+  FileRecords& operator=(const FileRecords&) = delete;
+
+  // For a file that ended well, on the thread that brought it in. A file without a call counts for nothing.
+  void keep(std::size_t index, SyncResult local) {
+    auto& record = _records[index];
+    record.bytes_downloaded = local.bytes_downloaded;
+    record.features_downloaded = local.features_downloaded;
+    record.found_pnl_paths = std::move(local.found_pnl_paths_downloaded);
+  }
+
+  // Adds everything to `result`, in the order of the files and not in that of their ends. To be called once:
+  // the paths are moved out.
+  void add_to(SyncResult& result) {
+    auto& paths = result.found_pnl_paths_downloaded;
+    std::size_t path_count = paths.size();
+    for (const auto& record : _records) path_count += record.found_pnl_paths.size();
+    paths.reserve(path_count);  // the only step that can fail, before anything has changed
+    for (auto& record : _records) {
+      result.bytes_downloaded += record.bytes_downloaded;
+      result.features_downloaded += record.features_downloaded;
+      std::move(record.found_pnl_paths.begin(), record.found_pnl_paths.end(), std::back_inserter(paths));
+    }
+  }
+
+ private:
+  // The members of a `SyncResult` that one file can change.
+  struct Record {
+    std::int64_t bytes_downloaded = 0;
+    std::int64_t features_downloaded = 0;
+    std::vector<std::string> found_pnl_paths;
+  };
+
+  std::vector<Record> _records;  // never resized: workers hold on to their places
+};
 
 // One root for all files. Where it cannot be pinned, each file fails by itself and tells why.
 std::shared_ptr<const client_manifest::PinnedRoot> pinned_if_possible(
@@ -78,24 +116,22 @@
   if (_sync_backoff_stop_requested()) sync_backoff::cancel(*sync_backoff::module_seam().current());
 }
 
-// Adds up what went well. Gives the failure to throw, null for none: a superseded manifest at once, any other
-// after all files have ended.
-std::exception_ptr merge_ends(DownloadPool& pool, const FilesToDownload& files, std::size_t max_workers,
-                              SyncResult& result) {
+// Waits for the files to end. Gives the failure to throw, null for none: a superseded manifest or a missed
+// deadline at once, any other after all files have ended.
+std::exception_ptr wait_for_ends(DownloadPool& pool, const FilesToDownload& files, std::size_t max_workers) {
   const auto timeout = _sync_parallel_timeout_seconds(static_cast<std::int64_t>(files.size()),
                                                       static_cast<std::int64_t>(max_workers));
   const auto deadline = deadline_of(timeout);
   std::exception_ptr first_error;
   for (std::size_t ended = 0; ended < files.size(); ++ended) {
-    auto end = pool.next_end(deadline);
-    if (!end) throw parallel_timeout_failure(timeout, paths_of(pool.pending(), files));
-    if (!end->failure) {
-      merge(result, std::move(end->result));
-    } else if (is_superseded(end->failure)) {
-      return end->failure;
-    } else if (!first_error) {
-      first_error = end->failure;
+    const auto end = pool.next_end(deadline);
+    if (!end) {
+      // Handed back like the others, so that the caller still counts what has been brought in.
+      return std::make_exception_ptr(parallel_timeout_failure(timeout, paths_of(pool.pending(), files)));
     }
+    if (!end->failure) continue;
+    if (is_superseded(end->failure)) return end->failure;
+    if (!first_error) first_error = end->failure;
   }
   return first_error;
 }
@@ -138,7 +174,9 @@
                                                 std::size_t max_workers) const {
   const auto cancel_event = std::make_shared<std::atomic<bool>>(false);
   const BackoffContext context = worker_backoff_context(cancel_event);
-  // Each worker fills a record of its own; only this thread writes the caller's.
+  // Each file has a record of its own; only this thread writes the caller's, once every worker has ended.
+  // Declared before the pool, whose workers write to it until they are joined.
+  FileRecords records(files_to_download.size());
   const auto one = [&](std::size_t index) {
     SyncResult local;
     const auto entered = sync_backoff::module_seam().current()->enter_context(context);
@@ -150,15 +188,19 @@
       *cancel_event = true;
       throw;
     }
-    return local;
+    // Kept here and not handed on with the end: after an early failure nobody asks for further ends.
+    records.keep(index, std::move(local));
+    return SyncResult{};
   };
   std::exception_ptr first_error;
   {
     DownloadPool pool(files_to_download.size(), max_workers, one);
-    // Whatever ends the merging: a worker that still waits gives up at once, and is then joined.
+    // Whatever ends the waiting here: a worker that still waits gives up at once, and is then joined.
     const ScopeExit stop_waits([&] { *cancel_event = true; });
-    first_error = merge_ends(pool, files_to_download, max_workers, result);
-  }
+    first_error = wait_for_ends(pool, files_to_download, max_workers);
+  }
+  // Before a failure is thrown, too: files that were finished while the workers were joined count as well.
+  records.add_to(result);
   if (first_error) std::rethrow_exception(first_error);
 }
 
